The report benchmark always decodes with the reader's built-in piece size, so it cannot show how that size trades memory against speed. Please let the user choose it for a run with `--piece-bytes P`. The chosen size should apply to both the in-place and the copying decode, and so to the peak memory figure. The output of such a run should end with a `piece_bytes` key, so that saved results can be told apart. A value that is not a whole number of at least 1 should be refused with exit code 2. Runs without the option should decode and print as they do today.

The benchmark decodes the stored report in two ways. The in-place decode calls `reportFromStoredJson` with the buffer's spare capacity, and the copying decode calls `fromStoredJson<VerifyReport>` on a bare `std::string_view`. Neither call says anything about piece size. Yet `reportFromStoredJson` takes a third parameter, `pieceBytes`, which defaults to `storedPieceBytes`, that is 1 MiB. The parser's index is about as large as the text it reads at once, so this constant directly affects the peak resident size that the benchmark prints. Today the only way to try another value is to change the constant and rebuild.

The argument loop accepts `--files` and sends everything else to the usage message. For example, `--files 100000 --piece-bytes 262144` currently prints the usage line and returns 2. With the option in place, the same command decodes in pieces of about 256 KiB, and its JSON object ends with `"piece_bytes":262144`. If `--piece-bytes` is the last argument and has no value, it still falls through to the usage message, just as a bare `--files` does.

I considered trying several piece sizes in one run, but the memory figure argues against it. The peak is taken on the first in-place pass only, because that pass runs in the state a fresh process would be in. A second size measured later would start with whatever the allocator kept from the first, so its peak would not be comparable. One size per process keeps every measurement clean, and a shell loop can do the sweep.

I keep the chosen size in a `std::optional<size_t>` instead of a plain `size_t` initialised to `storedPieceBytes`. The copying decode is the reason. `fromStoredJson` has no piece size parameter, so a chosen size has to go through `reportFromStoredJson` with zero bytes of room, which makes the reader copy where it needs room after the text. That is probably the same path `fromStoredJson` takes internally, but I don't want the default benchmark to rest on that guess. When the option is absent, a small `decode` lambda makes exactly the two calls made now, so default figures stay comparable with earlier ones.

Applying the size to the copying decode matters as well. If only `decode_mbps` followed the option, the two rates in one output line would come from different piece sizes, and the gap between them would no longer show the cost of copying. The lambda picks the room once, the spare capacity or 0, and passes the same size in both cases. It returns the report directly from the call in each branch, so no additional report is created inside the timed section or during the peak measurement.

For parsing I use `std::from_chars` on an unsigned type, not `std::atoll` as `--files` does. `atoll` would read `1M` as 1 without complaint, and the user would then be measuring one-byte pieces while believing they were 1 MiB. With `from_chars` I can require that the whole text is consumed, so `1M` is refused, and so are `-5`, an empty string and a number too large for `size_t`. Zero is a valid number but not a meaningful piece size, so I refuse it explicitly. A refusal names the offending text on stderr and returns 2, the code already used for bad arguments. I leave the handling of `--files` alone, since its leniency is existing behaviour.

The output needs the size too, because two saved lines with different memory figures are useless if nobody can tell which size produced which. I print `piece_bytes` only when the option was given, so a default run prints the same keys in the same order as before. To do that, the closing brace and newline move out of the main format string into a final `printf`, with the optional key in between. The comment at the top of the file describes the arguments and the output, so it has to mention both the option and the key.

The extremes depend on the reader. The header describes pieces of whole elements of about the given size, so a value of 1 should probably give one file per piece, and a value larger than the list should give a single piece. How the reader copes with sizes near the top of `size_t` still has to be checked there. The benchmark already compares the decoded file count with the requested one and returns 1 on a mismatch, and that check also covers decodes with a chosen size.

A test should run the command with a small `--files` value, once without the option and once with `--piece-bytes 4096`. It should check that the first output has no `piece_bytes` key, that the second ends with `"piece_bytes":4096}`, and that both report the same `json_bytes`, because the option does not touch encoding. It should also check that `0`, `-5` and `1M` each return 2 and print nothing on stdout. The rates and memory figures vary with the machine, so a test should not pin them.

@@ -1,5 +1,5 @@
-// halvetrop-bench report --files N: builds a synthetic report of N card files with copies and
-// capture information, then encodes and decodes its stored form.
+// halvetrop-bench report --files N [--piece-bytes P]: builds a synthetic report of N card files
+// with copies and capture information, then encodes and decodes its stored form.
 // Prints {"files":N,"json_bytes":B,"encode_mbps":..,"decode_mbps":..,"decode_copy_mbps":..,
 // "decode_base_rss_mb":..,"decode_peak_rss_mb":..}.
 // decode_mbps reads the text where it stands, as a saved check's unpacked text is read (its buffer
@@ -9,13 +9,19 @@
 // measured after the built report was freed and the peak reset: the JSON text, the decoded report
 // and the reader's own memory, on top of decode_base_rss_mb, the resident size (MiB) just before
 // the decode (the process and the text).
+// With --piece-bytes every decode reads the text in pieces of about P bytes instead of the
+// reader's own size (storedPieceBytes), and the output ends with "piece_bytes":P. One size per
+// run: a second one would find the memory the first left behind, and its peak would not compare.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchUtil.h"
 #include "SyntheticReport.h"
@@ -23,13 +29,34 @@
 
 using namespace halvetrop;
 
+namespace {
+
+// The whole number of bytes `text` names, at least 1; nothing for any other text ("1M", "-5").
+std::optional<size_t> parsePieceBytes(std::string_view text) {
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 int bench_report(int argc, char** argv) {
     long long count = 100'000;
+    std::optional<size_t> pieceBytes;  // absent: the reader's own size
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             count = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--piece-bytes") == 0 && i + 1 < argc) {
+            pieceBytes = parsePieceBytes(argv[++i]);
+            if (!pieceBytes) {
+                std::fprintf(stderr, "--piece-bytes takes a whole number of at least 1, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: halvetrop-bench report [--files N]\n");
+            std::fprintf(stderr, "usage: halvetrop-bench report [--files N] [--piece-bytes P]\n");
             return 2;
         }
     }
@@ -57,11 +84,17 @@
     double peak = 0;
     bool resetOk = bench::resetHighWater();
     const double base = bench::highWaterMiB();
+    const auto decode = [&](bool inPlace) {
+        // Without room after the text the reader copies what it needs, as from a bare view.
+        const size_t room = inPlace ? json.capacity() - json.size() : 0;
+        if (pieceBytes) return reportFromStoredJson(json, room, *pieceBytes);
+        return inPlace ? reportFromStoredJson(json, room)
+                       : fromStoredJson<VerifyReport>(std::string_view(json));
+    };
     for (bool inPlace : {true, false}) {
         for (int pass = 0; pass < 3; ++pass) {
             bench::Stopwatch watch;
-            VerifyReport back = inPlace ? reportFromStoredJson(json, json.capacity() - json.size())
-                                        : fromStoredJson<VerifyReport>(std::string_view(json));
+            VerifyReport back = decode(inPlace);
             double s = watch.seconds();
             double& best = inPlace ? decodeSeconds : copySeconds;
             if (pass == 0 || s < best) best = s;
@@ -79,7 +112,10 @@
     const auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
     std::printf(
         "{\"files\":%lld,\"json_bytes\":%zu,\"encode_mbps\":%.1f,\"decode_mbps\":%.1f,"
-        "\"decode_copy_mbps\":%.1f,\"decode_base_rss_mb\":%.1f,\"decode_peak_rss_mb\":%.1f}\n",
+        "\"decode_copy_mbps\":%.1f,\"decode_base_rss_mb\":%.1f,\"decode_peak_rss_mb\":%.1f",
         count, json.size(), rate(encodeSeconds), rate(decodeSeconds), rate(copySeconds), base, peak);
+    // Only a chosen size is named, so that the usual output keeps its keys.
+    if (pieceBytes) std::printf(",\"piece_bytes\":%zu", *pieceBytes);
+    std::printf("}\n");
     return 0;
 }
